Make failed reports on a simulated board end the way they do over USB. Today a report that times out still puts the board's answer in the caller's buffer. A unit reported as unplugged works again on the same handle once its file is back, and each report to a missing board first waits out the configured latency. Programs tried against the simulator can therefore hide mistakes that show up on real hardware. A timed-out report should leave the buffer untouched. Once a report finds the board gone, that handle should keep failing as unplugged, without the wait, until the unit is reopened.

`Exchange` passes the caller's `answer` span straight to `Answer`, and only afterwards compares the latency with `kAnswerTimeout`. By the time `error` becomes `Error::Timeout`, a successful `Answer` has already written its result into the caller's memory. The comment above `Exchange` says the answer comes too late, as over USB, but the buffer says otherwise. The public header promises that an answer arriving after the time-out is dropped, so a program that ignores the failed result gets correct data here and stale data from a real board.

The unplugged case has a similar gap. `Answer` checks `std::filesystem::exists(file_, gone)` afresh for each report and keeps no memory of the outcome. If the file goes away, a report fails with `Error::Unplugged`; if the file comes back, the next report on the same handle is served from the `board_` object that was held all along. Over USB, an open handle does not survive its board being pulled out. Worse, the file that comes back may describe another board, while `board_` still holds the old one, and a later register write probably stores that old board over it.

The wait is part of the same problem. `Exchange` calls `WaitUntil` whatever `error` is, so a report to a missing board takes the board's latency, capped at `kAnswerTimeout`. That latency models a board thinking about its answer, and a board that is gone does no thinking. A program that polls until it sees the unplug is slowed down for no reason, and the delay looks as if something had answered.

Two examples make this concrete. Take a latency of 1,500,000 microseconds, a 33-byte buffer filled with 0xff and the serial-number query 02 84 00 00 00 00. At present the call returns `Error::Timeout` after 1000 ms, yet the buffer starts with the four serial bytes followed by zeros. With the new code the call returns the same error after the same time, and all 33 bytes are still 0xff.

For the second example, take a latency of 300,000 microseconds and the same query sent twice, with the file removed before the first and restored before the second. Today the first query returns `Error::Unplugged` after about 300 ms, and the second succeeds with the serial number of the board that was pulled. With the new code both return `Error::Unplugged` without the latency, and only a fresh open reaches the restored board.

For the late answer, I let `Answer` fill a local zeroed array and copy it out only when `error` is still `Error::None`. The alternative is to test the latency before calling `Answer` and skip the call for a slow board. That would be wrong, because the existing comment says such a board takes the report; a late register write must still reach the board, and only its answer is lost. Restoring the caller's bytes after a time-out would also work, but it writes to the buffer twice to achieve nothing.

The local array has room for `VELMORPE_SERIAL_ANSWER_SIZE` bytes, the longest answer there is. The copy is limited to `AnswerSize(report)`, so a register report still touches only six bytes and a serial query 33, which is the size callers are told to provide. I also bound it by `answer.size()`, which costs nothing. Since the array starts out zeroed, the `std::fill` in the serial case has no purpose any more, and the zero padding callers receive is unchanged.

For the unplug, I move the file check out of `Answer` into a small member function that remembers a negative result in a flag, and `Exchange` asks it first. The flag needs no lock of its own, because `Exchange` already holds `mutex_` at that point. The missing-board path still writes its log line through `LogLine` with `Error::Unplugged`, so the log should read as before. Reopening creates a new unit, whose flag starts as false.

There is one limit I accept. The removal is noticed only when a report is sent, so a file taken away and put back between two reports goes undetected, as it does today. Comparing file times or identities would catch it, but the board file is replaced on every write and people may well edit it by hand, so false unplugs would be likely. The reverse also follows: a tool that briefly deletes the file while saving can now end the handle if a report falls into that moment, which is what pulling the cable does.

Tests should pin down the buffer after a time-out for both a register read and a serial query, and check that a late register write is still stored. For the unplug, a test should remove the file, see `Error::Unplugged`, restore the file, see the same error again, and then close and reopen successfully. One more case with a large latency can check that the missing board fails well before that latency has passed. Ordinary reports still go through `WaitUntil` with the same deadline, so existing latency checks should hold.

@@ -2,6 +2,7 @@
 #include "device/lib/sim/sim_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr auto kAnswerTimeout = std::chrono::milliseconds(VELMORPE_ANSWER_TIMEOUT_MS);
+
+// Room for the longest answer. The board answers into this, not into the caller's buffer,
+// so that an answer that comes too late can be dropped.
+using AnswerBytes = std::array<std::uint8_t, VELMORPE_SERIAL_ANSWER_SIZE>;
 
 // One line of unit<n>.log: "02 81 00 01 08 00", plus " fail" for a failed report, or
 // " late" for one the board took but answered after the time-out.
@@ -60,27 +65,44 @@
     SimUnit& operator=(const SimUnit&) = delete;
 
     // A board slower than the time-out takes the report but its answer comes too late, as
-    // over USB: the caller waits the time-out, not the board.
+    // over USB: the caller waits the time-out, not the board, and the late answer is
+    // dropped. A board that is gone is not waited for at all. On any failure `answer` is
+    // left as it was.
     Error Exchange(const RawReport& report, std::span<std::uint8_t> answer) override
     {
         const std::lock_guard guard(mutex_);
         const auto start = std::chrono::steady_clock::now();
+        if (!PluggedIn()) {
+            Log(LogLine(report, Error::Unplugged));
+            return Error::Unplugged;
+        }
         const auto latency = std::chrono::microseconds(board_.LatencyUs());
-        Error error = Answer(report, answer);
+        AnswerBytes bytes{};
+        Error error = Answer(report, bytes);
         if (error == Error::None && latency > kAnswerTimeout)
             error = Error::Timeout;
+        if (error == Error::None)
+            std::copy_n(bytes.begin(), std::min(answer.size(), AnswerSize(report)), answer.begin());
         Log(LogLine(report, error));
         WaitUntil(start + std::min<std::chrono::microseconds>(latency, kAnswerTimeout));
         return error;
     }
 
 private:
-    Error Answer(const RawReport& report, std::span<std::uint8_t> answer)
+    // Taking its file away unplugs a simulated board. Once a report has found it gone, it
+    // stays gone for this unit, as over USB: a file put back may be another board than
+    // board_, and is reached by opening the unit again.
+    bool PluggedIn()
     {
-        // Taking its file away unplugs a simulated board.
         std::error_code gone;
-        if (!std::filesystem::exists(file_, gone))
-            return Error::Unplugged;
+        if (!unplugged_ && !std::filesystem::exists(file_, gone))
+            unplugged_ = true;
+        return !unplugged_;
+    }
+
+    // What the board does with `report`, however long it takes; `answer` comes in zeroed.
+    Error Answer(const RawReport& report, AnswerBytes& answer)
+    {
         if (report[0] != kReportId)
             return Error::Io;
         const int reg = report[3];
@@ -106,7 +128,6 @@
         case kSerialQuery:
             if (board_.FailSerialQuery())
                 return Error::Io;
-            std::fill(answer.begin(), answer.end(), 0);
             std::copy(board_.Serial().begin(), board_.Serial().end(), answer.begin());
             return Error::None;
         default:
@@ -119,6 +140,7 @@
     std::mutex mutex_;
     std::filesystem::path file_;
     BoardFile board_;
+    bool unplugged_ = false;  // set by the first report that finds no file, never cleared
     SimFile lock_;
     SimFile log_;
 };
